The discovery benchmark always builds the same tree and times it seven times, and it ignores its command line. So nobody can tell whether a slow ratio comes from the number of folders or from the number of files. Let the user choose the tree with --branching, --depth, --matches and --others, and the number of timed runs with --runs. --help should describe them. Refuse unknown options, values out of range and trees with more matching files than the picture list holds. An even number of runs needs a true median. Without options, the tree, the run count and the output format stay as they are.

The benchmark's tree is fixed at compile time. kBranching, kDepth, kMatchesPerFolder and kOthersPerFolder describe 259 folders with 32,375 matching files and 5,180 others, and kRuns fixes seven timed runs. main passes argc and argv to QCoreApplication and does nothing else with them, so any argument is silently ignored. Measuring another tree means changing constants and rebuilding.

That matters because the final ratio mixes two costs. A picture search pays something for each folder it opens and something for each name it compares, and find pays both in different proportions. One tree gives one ratio, which cannot show which of the two costs has grown. To separate them, I need to vary the folder count while the file count stays put, and the reverse.

One alternative is a fixed set of built-in trees timed one after another. It would need no arguments, but it would make every run longer, and the last line, which carries the ratio, would need a rule about which tree it speaks for. Another is to accept an existing folder. There, hidden entries and links would make the two searches disagree for reasons unrelated to speed, since the discovery leaves out names that begin with a dot and find does not. Options that shape the generated tree avoid both problems.

I therefore replace the constants with a TreeShape struct, whose member initialisers are the present values, and an Options struct that adds the number of runs. FillFolder and MakeTree take the shape as a parameter. MakeTree keeps a separate depth argument because that number falls by one on each recursive call, while the shape stays constant for the whole tree.

For parsing I use QCommandLineParser, which belongs to QtCore, the library this program already builds on. It supplies --help and rejects unknown options by itself. The five options differ only in name, meaning, range and destination, so a small local table describes them, and one loop registers them while another reads them. The default shown in the help text comes from the Options object itself, so the text cannot drift away from the initialisers.

The ranges need some thought. At least one matching file per folder is required, because DiscoverFiles treats an empty picture list as a reason to show a message and end the program, and a benchmark that vanishes halfway is no use. Branching also starts at 1, which gives a single chain of folders. Depth may be 0, which means one flat folder, and others may be 0 too.

Depth stops at 100. With a branching of 1, the matching-file limit alone would allow a chain of many thousands of folders, and its path would grow past what the system accepts. Each level adds "/Folder 0", nine characters, so 100 levels add about 900, which is comfortably short. The runs stop at 1000, which is only a sanity limit.

The most important limit is on the whole tree. PathList holds at most 32500 entries, and once it is full each further file overwrites the last one. The default tree sits just below that limit. With --matches 126, the same 259 folders would hold 32,634 matching files. find would count all of them and the discovery would report 32500, so main would print its warning about different counts although neither search is wrong. FitsPictureList refuses such a tree before any file is created. A tree of exactly 32500 matching files is allowed, because the list can hold it.

The arithmetic in that check must not overflow. The loop stops as soon as the product of folders and matches passes the limit, so at the start of each step the level and folder counts are at most 32500. One multiplication by a branching of at most 32500 and another by the matches stay near 3.4e13, which fits easily in a qint64. The others are not held to the list's limit in total, since they never enter the list, but their range per folder keeps the int counter in TreeSize safe as well.

Once the run count is free, Median has to change. It returns v[v.size() / 2], and its comment admits that an even count gives the upper of the two middle values. For two runs of 10 ms and 20 ms it returns 20, which is simply the slower run. The new version averages the two middle values and returns 15. For seven values it still returns index 3, so the default result is computed as before. I prefer this to rejecting even counts, which would be a strange rule to explain to a user. The range for --runs starts at 1, so the vector is never empty.

A concrete case is --depth 0 --matches 32375 --others 5180. Today these arguments have no effect, and the program builds 259 folders. With the options it builds one folder with the same 32,375 matching files and 5,180 others as the default tree. Comparing the two ratios then isolates the cost of folders. At the other end, --depth 1 --branching 100 --matches 2 gives 101 folders with 202 matching files and 2,020 others, where opening folders carries much more weight.

One property of small trees is worth knowing. FillFolder picks the extension from the index within the folder, so with one match per folder every picture is a .gif, and the upper-case and mixed-case extensions appear only from the second file on. I could rotate the extensions across the whole tree, but that would rename files in the default tree and disturb comparisons with earlier measurements, so I keep the present rule.

The options are read before the temporary folder is made, so a bad value costs nothing. A refused value prints the option name and its range on stderr and returns 1, the same exit code and stream as the failure to make a temporary folder. Output on stdout keeps its format, and both median lines take the run count from the options. One visible difference is that an unknown option, ignored today, now ends the program with an error. I expect no script passes one, but that should be checked.

A test should first pin down the default: without options, the tree line still says 259 folders, 32375 matching files and 5180 others, and the median lines still say 7 runs. Next, --matches 126 must fail with exit code 1, while --depth 0 --matches 32500 must pass and report 32500 files from both searches. Zero matches, a depth of 101 and a value that is not a number should each be refused. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,9 @@
-// Times the random show's picture search (subfolders on) against find(1) on one generated tree
-// of about 32,500 matching files in nested folders, side by side, and prints the ratio of the
-// medians on its last line: "discovery x1.23 find".
+// Times the random show's picture search (subfolders on) against find(1) on one generated tree,
+// side by side, and prints the ratio of the medians on its last line: "discovery x1.23 find".
+// Without options the tree has about 32,500 matching files in nested folders. --branching,
+// --depth, --matches and --others give it another shape, --runs sets the number of timed runs,
+// and --help describes them.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,13 +21,19 @@
 
 namespace {
 
-// MakeTree fills a folder at every level from depth 3 down to 0, so the tree has 1 + 6 + 36 + 216
-// = 259 folders, with 259 * 125 = 32,375 matching files and 259 * 20 = 5,180 others.
-constexpr int kBranching = 6;         // folders per folder
-constexpr int kDepth = 3;             // levels below the top folder
-constexpr int kMatchesPerFolder = 125;
-constexpr int kOthersPerFolder = 20;  // files no pattern matches
-constexpr int kRuns = 7;
+// MakeTree fills a folder at every level from `depth` down to 0, so the default tree has 1 + 6 +
+// 36 + 216 = 259 folders, with 259 * 125 = 32,375 matching files and 259 * 20 = 5,180 others.
+struct TreeShape {
+  int branching = 6;  // folders per folder
+  int depth = 3;      // levels below the top folder
+  int matches = 125;  // per folder
+  int others = 20;    // per folder; files no pattern matches
+};
+
+struct Options {
+  TreeShape shape;
+  int runs = 7;
+};
 
 // Some are in upper or mixed case, so a search that minds case would find fewer files; TimeFind
 // passes -iname for this.
@@ -39,26 +48,29 @@
 
 void Touch(const QString& path) { ::close(::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644)); }
 
-void FillFolder(const QString& folder, TreeSize& size) {
+void FillFolder(const QString& folder, const TreeShape& shape, TreeSize& size) {
   QDir().mkpath(folder);
   ++size.folders;
-  for (int i = 0; i < kMatchesPerFolder; ++i, ++size.matches)
+  for (int i = 0; i < shape.matches; ++i, ++size.matches)
     Touch(QString("%1/Picture %2.%3").arg(folder).arg(i, 4, 10, QChar('0')).arg(kPictureExtensions[i % 8]));
-  for (int i = 0; i < kOthersPerFolder; ++i, ++size.others)
+  for (int i = 0; i < shape.others; ++i, ++size.others)
     Touch(QString("%1/other %2.%3").arg(folder).arg(i).arg(kOtherExtensions[i % 4]));
 }
 
-void MakeTree(const QString& folder, int depth, TreeSize& size) {
-  FillFolder(folder, size);
+// `depth` counts the levels still to make below `folder`; the top call passes shape.depth.
+void MakeTree(const QString& folder, const TreeShape& shape, int depth, TreeSize& size) {
+  FillFolder(folder, shape, size);
   if (depth == 0) return;
-  for (int i = 0; i < kBranching; ++i) MakeTree(QString("%1/Folder %2").arg(folder).arg(i), depth - 1, size);
+  for (int i = 0; i < shape.branching; ++i)
+    MakeTree(QString("%1/Folder %2").arg(folder).arg(i), shape, depth - 1, size);
 }
 
-// Sorts its own copy. Seven runs give index 3, the true middle; an even count would give the upper
-// of the two middle values, and an empty vector has no element to return.
+// Sorts its own copy. An odd count gives the middle value, an even one the mean of the two middle
+// values. An empty vector has no element to return; ReadOptions asks for at least one run.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // The search is given no folders here, so main must set up the current random show first. The
@@ -96,10 +108,62 @@
   return ms;
 }
 
+// Whether the picture list can hold every matching file of the tree. Past its limit the list
+// stops growing while find goes on counting, so the two counts would differ.
+bool FitsPictureList(const TreeShape& shape) {
+  constexpr int kLimit = vp::player::PathList::MaxEntries;
+  qint64 folders = 1, level = 1;
+  for (int i = 0; i < shape.depth && folders * shape.matches <= kLimit; ++i) {
+    level *= shape.branching;
+    folders += level;
+  }
+  return folders * shape.matches <= kLimit;
+}
+
+// Replaces the defaults in `options` with what the command line gives. False after a message when
+// a value cannot be used; --help and unknown options end the program in process().
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+  constexpr int kLimit = vp::player::PathList::MaxEntries;
+  const struct {
+    const char* name;
+    const char* meaning;
+    int least, most;
+    int* value;
+  } numbers[] = {
+      {"branching", "folders per folder", 1, kLimit, &options.shape.branching},
+      // 100 levels keep the paths well within the system's limit.
+      {"depth", "levels below the top folder", 0, 100, &options.shape.depth},
+      // DiscoverFiles ends the program when there is no picture at all.
+      {"matches", "matching files per folder", 1, kLimit, &options.shape.matches},
+      {"others", "other files per folder", 0, kLimit, &options.shape.others},
+      {"runs", "timed runs of each search", 1, 1000, &options.runs},
+  };
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  for (const auto& n : numbers) {
+    const QString text = QString("%1, %2 to %3 (default %4)").arg(n.meaning).arg(n.least).arg(n.most).arg(*n.value);
+    parser.addOption(QCommandLineOption(n.name, text, "number", QString::number(*n.value)));
+  }
+  parser.process(app);
+  for (const auto& n : numbers) {
+    bool ok = false;
+    *n.value = parser.value(n.name).toInt(&ok);
+    if (!ok || *n.value < n.least || *n.value > n.most) {
+      std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", n.name, n.least, n.most);
+      return false;
+    }
+  }
+  if (FitsPictureList(options.shape)) return true;
+  std::fprintf(stderr, "the tree would have more than %d matching files\n", kLimit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Options options;
+  if (!ReadOptions(app, options)) return 1;
   QTemporaryDir temp;
   if (!temp.isValid()) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -107,7 +171,7 @@
   }
   const QString root = temp.path() + "/Pictures";
   TreeSize size;
-  MakeTree(root, kDepth, size);
+  MakeTree(root, options.shape, options.shape.depth, size);
   std::printf("tree: %d folders, %d matching files, %d others\n", size.folders, size.matches, size.others);
 
   vp::showdata::RandomShowConfig& config = vp::showdata::CurrentRandomShow();
@@ -120,13 +184,13 @@
   TimeFind(root, listed);
   std::vector<double> discovery, find;
   // The two searches alternate, so a slow spell of the machine falls on both.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     discovery.push_back(TimeDiscovery(discovered));
     find.push_back(TimeFind(root, listed));
   }
   const double d = Median(discovery), f = Median(find);
-  std::printf("discovery: median %.1f ms over %d runs, %d files\n", d, kRuns, discovered);
-  std::printf("find:      median %.1f ms over %d runs, %d files\n", f, kRuns, listed);
+  std::printf("discovery: median %.1f ms over %d runs, %d files\n", d, options.runs, discovered);
+  std::printf("find:      median %.1f ms over %d runs, %d files\n", f, options.runs, listed);
   // Differing counts only warn: the ratio is still printed and the exit code stays 0.
   if (discovered != listed) std::printf("warning: the two searches found different counts\n");
   std::printf("discovery x%.2f find\n", f > 0 ? d / f : 0.0);
